When the file name after `--tls-cert` or `--tls-key` is forgotten, the next option on the command line is quietly used as the file name. For example, `--tls-cert --seed-demo --tls-key key.pem` parses without complaint: the certificate becomes a file called `--seed-demo`, and the demo account is never requested. In other orders the error blames an argument that was fine. One of the program's own option names in the place of a TLS file name should be refused, with a message that names the TLS option lacking its file. All other file names should still be accepted.

An option that takes a value always uses up the argument after it. The loop in `parse_service_options` calls `take_value` with `args[++i]` and does not look at what that argument is. The comment there justifies this with `--host --port`, where the host becomes `--port` and is then refused. That argument holds for an option whose value has a checkable form, but it does not hold for the two TLS options.

In the last branch of `take_value`, the only check on a file name is that it is not empty. Any other text goes straight into `tls.certificate` or `tls.key`. An option name is non-empty text, so it passes as a file name, and the option it stood for never takes effect because the loop has already moved past it.

The worst case is `--tls-cert --seed-demo --tls-key key.pem`. Under the present lines, `tls.certificate` becomes `--seed-demo` and `tls.key` becomes `key.pem`. Both are non-empty, so the test after the loop is satisfied, `options.tls` is filled in and the parse succeeds. `seed_demo` keeps its default of false. The mistake then probably surfaces only when something tries to open a certificate file with that name, which is a long way from its cause. With the new check, the same arguments give the error `--tls-cert needs a file name, not "--seed-demo"`.

Other orders do fail today, but with a misleading message. With `--tls-cert --tls-key key.pem`, the certificate becomes `--tls-key`, and the loop then meets `key.pem` as a name and reports `unknown argument "key.pem"`. That argument is the one thing the user got right. With just `--tls-cert --tls-key`, the key stays empty and the user reads that the two options go together, although both were typed. The header promises that the error names the offending argument, and in both cases the offending one is `--tls-cert`. After the change, both command lines report that `--tls-cert` needs a file name, not `--tls-key`.

The check could go into the loop, so that an option name after any value-taking option is reported as a missing value. I prefer not to do that. The host and number options already refuse such text themselves, and their messages quote what they were given. A check in the loop would change those messages without catching anything new. The gap is only where a value has no form of its own, so the check belongs where file names are accepted. It can also follow the wording that the other options use, with the rejected text quoted after "not".

Another option is to refuse any file name that starts with a dash. That would also catch a misspelt option, but it would reject names such as `-dev.pem`, which are legal file names and are accepted today. Comparing against the exact names that the parser knows is narrower and leaves those files usable. It does mean that `--tls-cert --seed-dmo` still stores the misspelt text as a file name, and I accept that, because the parser cannot tell it apart from a real name.

The narrow rule has one cost: a file literally called `--seed-demo` can no longer be given under that bare name. It can still be given as `./--seed-demo`, which is the usual way to pass a file whose name looks like an option. I think that is a fair price for catching a forgotten argument, and I want the comment beside the check to mention it.

To recognise the names I need one predicate that covers both kinds of option. `takes_value` already lists the ones with values, so `is_option_name` can ask it first and then add `--seed-demo`, `--help` and `-h`. `takes_value` has to move above `take_value` for this, with its body unchanged. The flags are then spelled both in the predicate and in the loop. A table of all options would not remove that repetition, since the loop must still tell the flags apart, so a comment that ties the two places together is enough.

The file name handling itself moves into a small function, `take_file_name`, which receives the string to fill. The last branch of `take_value` picks `tls.certificate` or `tls.key` and returns the function's result. The empty check comes first and keeps its present text, so an empty argument still gives the plain "needs a file name" message. The test after the loop relies on empty meaning not given, and that still holds, but its comment must now name `take_file_name` as the place that refuses empty names. The comment about `--host --port` should also cover the TLS case.

A value option at the very end of the list is unaffected. The loop still compares `i + 1` with `args.size()` before it advances, so a lone `--tls-cert` reports that it needs a value. `main.cpp` passes its arguments to `parse_service_options` and receives the same `std::expected` type, so nothing there has to be adapted.

Tests should pin down the `--seed-demo` example, because it is the one that succeeds today, and should check that the error names both `--tls-cert` and `--seed-demo`. A second test should cover `--tls-cert --tls-key key.pem`, and a third should put an option name such as `-h` after `--tls-key`, so that both TLS options are exercised. On the accepting side, `-dev.pem` and `./--seed-demo` should still be stored exactly as given when the other file is present.

@@ -3,7 +3,8 @@
  * found. parse_service_options walks the list once: it sets plain flags itself, asks takes_value
  * whether a name uses up the next argument, and leaves checking and storing that value to
  * take_value. The TLS file names are gathered apart and enter the options only after the loop,
- * when both are known to be present.
+ * when both are known to be present. Any text could name a file, so an option name in that place is
+ * read as a sign that the file name was left out, and take_file_name refuses it.
  */
 #include "service_options.h"
 
@@ -30,6 +31,30 @@
   return value;
 }
 
+bool takes_value(std::string_view name) {
+  return name == "--host" || name == "--port" || name == "--installer-size" ||
+         name == "--tls-cert" || name == "--tls-key";
+}
+
+// Whether the text is one of the names that parse_service_options knows. The flags are spelled out
+// in its loop as well, so a new flag has to be added in both places.
+bool is_option_name(std::string_view text) {
+  return takes_value(text) || text == "--seed-demo" || text == "--help" || text == "-h";
+}
+
+// Stores the file name given to the option `name` in `file`.
+std::expected<void, std::string> take_file_name(std::string_view name, const std::string& value,
+                                                std::string& file) {
+  if (value.empty()) return std::unexpected(std::string(name) + " needs a file name");
+  // In "--tls-cert --seed-demo" the file name was forgotten. Without this test the flag would be
+  // lost and its name would pass for the certificate. Other names with a leading dash are let
+  // through, and a file that is really called "--seed-demo" can be given as "./--seed-demo".
+  if (is_option_name(value))
+    return std::unexpected(std::string(name) + " needs a file name, not \"" + value + "\"");
+  file = value;
+  return {};
+}
+
 // Stores the value of one option that takes a value.
 std::expected<void, std::string> take_value(ServiceOptions& options, std::string_view name,
                                             const std::string& value, TlsFiles& tls) {
@@ -50,15 +75,9 @@
   } else {
     // Only the two TLS names get this far. A name added to takes_value without its own branch here
     // would be stored as the key file.
-    if (value.empty()) return std::unexpected(std::string(name) + " needs a file name");
-    (name == "--tls-cert" ? tls.certificate : tls.key) = value;
+    return take_file_name(name, value, name == "--tls-cert" ? tls.certificate : tls.key);
   }
   return {};
-}
-
-bool takes_value(std::string_view name) {
-  return name == "--host" || name == "--port" || name == "--installer-size" ||
-         name == "--tls-cert" || name == "--tls-key";
 }
 
 }  // namespace
@@ -84,14 +103,16 @@
       return std::unexpected("unknown argument \"" + name + "\"");
     } else if (i + 1 == args.size()) {
       // This must precede the ++i below, which would otherwise read past the end. The next
-      // argument is taken whatever it looks like: in "--host --port" the host is "--port", which
-      // is then refused.
+      // argument is handed to take_value whatever it looks like, and the check of each option
+      // decides there: in "--host --port" the host is "--port", which is no address, and in
+      // "--tls-cert --tls-key" the file name is "--tls-key", which is an option name. Both are
+      // refused.
       return std::unexpected(name + " needs a value");
     } else if (auto taken = take_value(options, name, args[++i], tls); !taken) {
       return std::unexpected(taken.error());
     }
   }
-  // Empty means not given, which holds because take_value refuses empty file names.
+  // Empty means not given, which holds because take_file_name refuses empty file names.
   if (tls.certificate.empty() != tls.key.empty())
     return std::unexpected("--tls-cert and --tls-key go together");
   if (!tls.certificate.empty()) options.tls = std::move(tls);
